The field tables for the records a delegation run leaves behind promise fixed entry counts, such as 22 to 25 for RunEvent, but only in comments. RunEvent is also joined from shared field runs that the commit outcome bundle uses. A change made there for the bundle can therefore give RunEvent a different number of entries, a repeated field name, or a field that is left out on output yet required on input, and the build still succeeds. Such mistakes in the ReceiptNode, LangfuseObservationRef and RunEvent tables should stop the build. What is read and written today must stay the same.

The table `kRunEventFields` is whatever `join_fields` returns for four parts: `kDelegationRunHeadFields`, `kRunEventOwnFields`, `kDelegationRunBindingFields` and `kRunEventTailFields`. The call concatenates them and nothing looks at the result. The only statements of what the table should contain are comments: the one in this file saying that the optional references are left out when none, that this gives 22 to 25 entries, and that `missing_refs` is always written, and the one in the assembly header giving 25 fields with three optional references left out when none. A comment cannot fail, so the table and its description can drift apart without anyone noticing.

The risk is real because two of the four parts do not belong to this record alone. The head and binding runs live in the assembly header and are shared with the decision domain's outcome bundle. Someone working on the bundle has a good reason to touch them and little reason to think about RunEvent. The record has no wrong value today. The defect is that a wrong table would be accepted as readily as a right one, and it would only show once peers exchange records or old ones are read back.

Three properties are worth holding. Field names must be distinct, since the name is what identifies a value in the map form. A field with a skip rule must not be required on input, otherwise the program can write a record that it then refuses to read. The total number of fields and the number without a skip rule must match the documented figures, because those two numbers are the upper and lower ends of the entry range.

Take `missing_refs` as a first example. Suppose it gains `Skip::IfEmpty` in the shared run because the bundle wants shorter output. Under the present lines this compiles, and a RunEvent with no references at all goes out with 21 entries, although the comment promises at least 22. Under the new lines `fewest_entries(kRunEventFields)` evaluates to 21, the comparison with 22 is false, and compilation stops with a message naming the entry range.

As a second example, suppose `run_id` is also put into the shared head. The joined table then has 26 fields, two of them called `run_id`. At present that compiles, and the reader would probably fill one of the two and report the other as missing or duplicated. With the checks, `names_distinct` compares the two entries, finds equal names at different addresses and returns false, while the size comparison with 25 fails as well. For the tables as they stand, RunEvent gives 25 and 22, ReceiptNode gives 11 and 10, and LangfuseObservationRef gives 2 and 2.

I considered a validation hook on the records, but that would run for every value to find a mistake that is fixed at compile time, and it would bring a new way to refuse input. Putting the checks inside `join_fields` would reach every family of records, but that is a shared header, and it knows nothing of the counts a given record promises. The tables are already `constexpr`, so `static_assert` next to each one is enough. It costs nothing at run time and leaves the descriptions handed to the codec untouched.

The helpers have to accept both a plain `Field` array and the `std::array` that `join_fields` returns, so they are templates over the table type and simply iterate. This also avoids the warnings some compilers give for ordinary internal functions that are used only in constant expressions. For the presence check I treat both `Required` and `RequiredLast` as required, since either one refuses a missing key. The checks do not notice two fields trading places, and positions matter to the sequence form, so the order still relies on review and on round-trip tests.

No new runtime test is needed, because the build itself evaluates the assertions. Existing tests should still pin down the encoded form: a RunEvent without its three optional references has 22 entries and one with all of them has 25. To confirm that the guards work, it is enough to give `missing_refs` a skip rule locally and see the build stop.

@@ -10,6 +10,41 @@
 using namespace ov::codec;
 
 namespace {
+
+// Checks on the field tables below, run while this file compiles. RunEvent is
+// joined from parts it shares with another record: a change made there for the
+// other one must not alter this one unnoticed.
+
+// No two fields have the same name.
+template <typename Fields>
+constexpr bool names_distinct(const Fields& fields) {
+  for (const Field& a : fields) {
+    for (const Field& b : fields) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// A field that may be left out on output may also be missing on input.
+template <typename Fields>
+constexpr bool skipped_may_be_missing(const Fields& fields) {
+  for (const Field& f : fields) {
+    const bool required = f.presence == Presence::Required || f.presence == Presence::RequiredLast;
+    if (required && f.skip != Skip::Never) return false;
+  }
+  return true;
+}
+
+// The fewest entries a record is written with: its fields without a skip rule.
+template <typename Fields>
+constexpr std::size_t fewest_entries(const Fields& fields) {
+  std::size_t n = 0;
+  for (const Field& f : fields) {
+    if (f.skip == Skip::Never) ++n;
+  }
+  return n;
+}
 
 constexpr Variant kReceiptKinds[] = {{"run_trace"}, {"tool_call"}, {"outcome_evaluation"}};
 constexpr Enum kReceiptKind{"ReceiptNodeKind", Repr::External, {}, {}, kReceiptKinds};
@@ -30,10 +65,14 @@
     {"payload_digest", &t_str},
     {"properties_msgpack", &t_bin},
 };
+static_assert(std::size(kReceiptNodeFields) == 11 && fewest_entries(kReceiptNodeFields) == 10);
+static_assert(names_distinct(kReceiptNodeFields) && skipped_may_be_missing(kReceiptNodeFields));
 constexpr Field kObservationFields[] = {
     {"observation_id", &t_str},
     {"digest", &t_str},
 };
+static_assert(std::size(kObservationFields) == 2 && fewest_entries(kObservationFields) == 2);
+static_assert(names_distinct(kObservationFields) && skipped_may_be_missing(kObservationFields));
 // The three optional references are left out when none (22 to 25 entries);
 // `missing_refs` is always written. A sequence that ends right before any of
 // the four takes their defaults (none, the empty list) up to the next required
@@ -55,6 +94,11 @@
 };
 constexpr auto kRunEventFields =
     join_fields(kDelegationRunHeadFields, kRunEventOwnFields, kDelegationRunBindingFields, kRunEventTailFields);
+static_assert(std::size(kRunEventFields) == 25 && fewest_entries(kRunEventFields) == 22,
+              "a RunEvent is written with 22 to 25 entries");
+static_assert(names_distinct(kRunEventFields), "the parts of RunEvent repeat a field name");
+static_assert(skipped_may_be_missing(kRunEventFields),
+              "RunEvent leaves out a field that it requires on reading");
 
 }  // namespace
 
